A slow or sped-up frame moves the whole crowd in one big step, so agents steer, turn and arrive coarsely. Frames longer than 0.05 seconds should be simulated in finer steps, with bounded extra work per frame. Shorter frames should behave as today.

At present the crowd gets the whole frame time in a single `crowd_->update(dt, nullptr)`, and `WriteNode` then runs once per agent with the same `dt`. That is fine at 60 frames per second. The engine's clock, however, lets a frame count for up to a third of a second by default and then multiplies it by the time scale. Steering is decided once per crowd step, so an agent walking at 3.5 metres per second can cover more than a metre on one decision during such a frame. It can cut past a corner or a neighbour before it reacts.

I want to divide a long `dt` into equal steps of at most 0.05 seconds and run both the crowd update and `WriteNode` in each of them. Stepping only the crowd and writing the nodes once at the end would be slightly cheaper. However, `WriteNode` takes the time step and probably handles turning and arrival as well, so both would still happen only once per long frame. Equal steps also avoid a tiny leftover step at the end and add up to the same `dt`, apart from rounding.

The number of steps needs a limit, because a slow machine must not be given unlimited extra work. I choose 8, which keeps steps within 0.05 seconds for frames up to 0.4 seconds; beyond that the steps grow longer and no time is dropped. The clamp has to happen before the conversion to `int`, so that a huge `dt` cannot overflow it. Changed settings are still pushed once, before the first step.

With a `dt` of 0.12, the present code makes one step of 0.12, while the new code makes three of 0.04. With a `dt` of 1.0, it makes eight steps of 0.125. A `dt` of 1/60 gives one step of exactly `dt`, so ordinary frames keep their results. A test should pin down that last case, and also check that an agent sent round a corner with long frames stays close to the path it takes with short ones.

@@ -37,6 +37,12 @@
 constexpr float kJumpDistance = 2.0f;
 // Closer than this to the end of its path, an agent has arrived.
 constexpr float kArriveDistance = 0.05f;
+// The crowd steers once per step, so a frame longer than this many seconds is split into
+// several steps.
+constexpr float kMaxStep = 0.05f;
+// The most steps one frame may take. A frame too long for that many gets longer steps, so a
+// slow machine is not slowed further without limit.
+constexpr int kMaxSteps = 8;
 
 glm::vec3 Up(float y) { return glm::vec3(0.0f, y, 0.0f); }
 
@@ -296,8 +302,16 @@
   for (NavMeshAgent* a : agents_) {
     if (a->paramsDirty_) PushParams(a);
   }
-  crowd_->update(dt, nullptr);
-  for (NavMeshAgent* a : agents_) WriteNode(a, dt);
+  // Equal steps that add up to dt: 0.12 becomes 3 of 0.04, and 1.0 becomes 8 of 0.125. Clamped
+  // as a float, because a huge dt would not fit an int.
+  const float wanted = std::ceil(dt / kMaxStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    crowd_->update(step, nullptr);
+    // Written after every step, so that agents also turn and arrive within a long frame.
+    for (NavMeshAgent* a : agents_) WriteNode(a, step);
+  }
 }
 
 IB_PLUGIN(Nav, 20) { engine.AddSystem(std::make_unique<NavSystem>()); }
